On the Group Config page, one user action can leave many undo steps behind. Releasing a dragged rectangle, pressing 0, 1 or 2 on a selection, or using a Set All button changes many cells, and the user has to undo them one by one. Choosing an Apollo tone pair stores two tones separately, so a single undo can leave the site with a mismatched pair. Each of these writes should be undone in one step. Where the site already holds the values, the action should add no undo step. The values stored must stay as they are today.

The site document records undo information per property. In the framework, a change of value goes through SetValue, which records an undo step, marks the property dirty and raises change events. A page that writes twelve properties for one user action therefore produces twelve records, unless something groups them. The page context offers that grouping through BeginUndoStep and EndUndoStep, wrapped by TUndoStep, which makes every edit during its life one step. The grid and tone handlers of TGroupPage do not use it.

WriteState is the clearest case. It loops over zones and columns and calls SetGroup for every group cell of the rectangle, with nothing around the loop. Both the release of a drag and the state keys end there. SetAll has the same weakness on a larger scale: it calls SetAllGroups, which writes groups 1 to 16 of zones 1 to 40, so up to 640 values can change from one button. SetAllGroups probably does no grouping of its own; that is worth checking in the zone list, although an outer step is the right place for it in any case.

ToneChosen matters for a different reason. For the Apollo pair it copies the evac index into the alert list and then calls SetContinuousTone and SetIntermittentTone. These are two records for one choice. Apollo tones come as primary and secondary pairs, so the state between the two writes is a combination that the page itself never lets a user choose. One undo lands exactly on that state.

With values: the site holds continuous tone 0 and intermittent tone 0, and the user picks index 4 in the Apollo evac list. Under the present lines the site gets continuous 4, then intermittent 4, as separate records. One undo reverts the later record and leaves continuous 4 with intermittent 0. With both writes under one TUndoStep, one undo returns the site to 0 and 0.

For the grid I take the Evac tool and a drag from zone 2, column 5 to zone 5, column 8. Column 6 is a spacer, so columns 5, 7 and 8 give groups 5, 6 and 7, and the rectangle holds twelve cells. If all of them are off, the present code changes twelve values one at a time, which is twelve undos. In the new code the press writes zone 2, group 5, and the release writes the remaining eleven cells as one step.

That example also shows a limit. The press and the release are separate events, so a drag over several cells that change is two steps, not one. I could open a step on the press and close it on the release, but the page has no guarantee that every press is followed by a release inside the grid. A step left open would swallow later, unrelated edits. Two steps with a clear meaning are much better than that risk.

A plain click needs care as well. The press writes the cell, and the release then covers the same single cell with the same state. If WriteState always opened a step, a click would open a second one with nothing in it, and I do not know that every implementation of the context discards an empty step. So I first work out which cells would really change, and open a step only when there is at least one.

This leads to a small helper in the anonymous namespace, CellsToChange. It takes the zone list, a state and a rectangle, and returns the zone and group of each cell that does not hold the state yet. It takes over the clamping of rows to 1 to kLastZone and the skipping of columns whose group is 0, so those rules stay exactly as they are in the present loop. A free function is enough, because it needs nothing private from the page and the class declaration can stay untouched.

CellSelected can then hand its one cell to WriteState. Its own checks become redundant: zone 0 gives the range 1 to 0 after clamping, a zone past kLastZone gives an empty range too, and a spacer column is skipped. Only the test for a chosen tool has to remain. The visible difference is an extra redraw when the press hits a spacer, which is harmless, and a press on a cell that already holds the tool's state no longer writes it again.

For SetAll I keep the call to SetAllGroups instead of writing the collected cells myself, because that function is the document's own definition of the bulk action. I use the helper only as a question: does any cell of zones 1 to kLastZone and columns 1 to kGroupGridColumns - 1 differ from the state? Those columns cover all sixteen groups. If the answer is no, for example when Set All Off is pressed on a site whose groups are all off, no step is opened. The grid is still redrawn and the tool is still released, as today.

In ToneChosen I read both list indices before the first write. Every write raises change events up the tree, and if a listener ever refills the tone lists in between, the second index would come from the old site value. Reading both first removes that dependence on order. Each index is then compared with the site's tone, and a selection of -1 still leaves that tone alone. The step is opened only when at least one tone differs. The same path serves the other protocols, where a choice normally changes one tone and still makes one step.

I considered grouping in the zone list or in the properties instead. The page is the better place, because it knows what one user action is, while the document sees only values. TUndoStep was made for this purpose, and its destructor also closes the step when a write raises an error. The spin edits, the phased delay and the re-sound box each write one property per change, so they need nothing.

The scope of each step should stay tight. In SetAll it ends before the redraw and before the tool changes. In WriteState it covers only the loop of SetGroup calls. Redrawing does not edit the document, so nothing is lost by leaving it outside, and any work that the window does at the end of a step is finished before the grid is drawn again.

A test can use a page context that counts BeginUndoStep and EndUndoStep. WriteState over the twelve cells above, all off, should give one balanced pair of calls and twelve changed cells, and repeating it should give no further pair. SetAll with a new state should give one pair, and the same state again none, with SounderSelected at -1 both times. On an Apollo site at 0 and 0, choosing evac index 4 should give one pair and store 4 in both tones. With a real undo list, one undo should bring back the earlier values in all three cases. It is also worth pinning that a press on zone 0 or on column 6 changes nothing and opens no step.

@@ -4,7 +4,9 @@
  * state into zones, and Redraw after each write shows the change, because the grid reads its cells
  * through the lambda given to it. Three pairs of tone lists, one per loop protocol, exist
  * together, and ProtocolChanged shows only the site's pair. Change handlers check Filling, so that
- * refills under TFillGuard write nothing back.
+ * refills under TFillGuard write nothing back. A user action that may write several values (a
+ * rectangle, a Set All button, a tone pair) writes them under one TUndoStep, which is opened only
+ * when a value changes, so that one undo takes the whole write back.
  */
 #include "ui/pages/grouppage.h"
 
@@ -53,6 +55,29 @@
     for (const std::string& item : pItems)
         box->addItem(ToQString(item));
     return box;
+}
+
+// A group cell of the grid, as the zone list addresses it.
+struct TGroupCell {
+    int Zone;
+    int Group;
+};
+
+// The group cells of a grid rectangle that do not hold pState yet. Rows are clamped to 1 to
+// kLastZone, and columns whose group is 0 are skipped. For example, top 0 and bottom 50 with
+// kLastZone 40 cover zones 1 to 40. A left column past the right one gives no cells.
+std::vector<TGroupCell> CellsToChange(const TZoneList& pZones, int pState, int pTopZone, int pBottomZone,
+                                      int pLeftColumn, int pRightColumn)
+{
+    std::vector<TGroupCell> cells;
+    for (int zone = std::max(pTopZone, 1); zone <= std::min(pBottomZone, kLastZone); ++zone) {
+        for (int column = pLeftColumn; column <= pRightColumn; ++column) {
+            const int group = GroupOfGridColumn(column);
+            if (group != 0 && pZones.GetZone(zone)->GetGroup(group) != pState)
+                cells.push_back({zone, group});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -241,13 +266,10 @@
 
 void TGroupPage::CellSelected(int pZone, int pColumn)
 {
-    const int group = GroupOfGridColumn(pColumn);
-    // Nothing changes for a column whose group is 0, a zone outside 1 to kLastZone, or no chosen
-    // tool.
-    if (FSounderSelected < 0 || group == 0 || pZone < 1 || pZone > kLastZone)
-        return;
-    Context().SiteFile().ZoneList()->GetZone(pZone)->SetGroup(group, FSounderSelected);
-    fGrid->Redraw();
+    // A press writes its cell as a rectangle of one. Nothing changes for a column whose group is 0,
+    // a zone outside 1 to kLastZone, a cell that already holds the state, or no chosen tool.
+    if (FSounderSelected >= 0)
+        WriteState(FSounderSelected, pZone, pZone, pColumn, pColumn);
 }
 
 void TGroupPage::RectangleReleased(int pTopZone, int pBottomZone, int pLeftColumn, int pRightColumn)
@@ -262,19 +284,27 @@
 void TGroupPage::WriteState(int pState, int pTopZone, int pBottomZone, int pLeftColumn, int pRightColumn)
 {
     TZoneList& zones = *Context().SiteFile().ZoneList();
-    // Rows are clamped to 1 to kLastZone, and columns whose group is 0 are skipped. For example,
-    // top 0 and bottom 50 with kLastZone 40 write zones 1 to 40. A left column past the right one
-    // writes nothing.
-    for (int zone = std::max(pTopZone, 1); zone <= std::min(pBottomZone, kLastZone); ++zone)
-        for (int column = pLeftColumn; column <= pRightColumn; ++column)
-            if (const int group = GroupOfGridColumn(column))
-                zones.GetZone(zone)->SetGroup(group, pState);
+    const std::vector<TGroupCell> cells =
+        CellsToChange(zones, pState, pTopZone, pBottomZone, pLeftColumn, pRightColumn);
+    // The whole rectangle is one undo step. A click releases the cell that its press has already
+    // written; nothing is left to change then, and no second step is opened.
+    if (!cells.empty()) {
+        TUndoStep undo(Context());
+        for (const TGroupCell& cell : cells)
+            zones.GetZone(cell.Zone)->SetGroup(cell.Group, pState);
+    }
     fGrid->Redraw();
 }
 
 void TGroupPage::SetAll(int pState)
 {
-    Context().SiteFile().ZoneList()->SetAllGroups(pState);
+    TZoneList& zones = *Context().SiteFile().ZoneList();
+    // One undo step for all zones, and none when every group holds the state already. The grid's
+    // columns cover every group that SetAllGroups writes.
+    if (!CellsToChange(zones, pState, 1, kLastZone, 1, kGroupGridColumns - 1).empty()) {
+        TUndoStep undo(Context());
+        zones.SetAllGroups(pState);
+    }
     fGrid->Redraw();
     SetSounderSelected(-1);
 }
@@ -362,11 +392,22 @@
         // below are then the evac index.
         fAlert[1]->setCurrentIndex(fEvac[1]->currentIndex());
     }
+    // Both selections are read before the first write, so that nothing that reacts to that write can
+    // alter the second.
+    const int evac = fEvac[pair]->currentIndex();
+    const int alert = fAlert[pair]->currentIndex();
     // A list with no selection (-1) leaves the site's tone as it was.
-    if (fEvac[pair]->currentIndex() >= 0)
-        site.SetContinuousTone(fEvac[pair]->currentIndex());
-    if (fAlert[pair]->currentIndex() >= 0)
-        site.SetIntermittentTone(fAlert[pair]->currentIndex());
+    const bool evacChanges = evac >= 0 && evac != site.ContinuousTone();
+    const bool alertChanges = alert >= 0 && alert != site.IntermittentTone();
+    if (!evacChanges && !alertChanges)
+        return;
+    // One undo step for both tones: undoing only one of them would leave an Apollo site with a
+    // primary and a secondary of different pairs.
+    TUndoStep undo(Context());
+    if (evacChanges)
+        site.SetContinuousTone(evac);
+    if (alertChanges)
+        site.SetIntermittentTone(alert);
 }
 
 void TGroupPage::ShowPlace(int pRow, int pColumn)
